When the built-in document viewer shows a help file, clicking a link to another page or another place in the document leaves no visible way back. QTextBrowser keeps a history, but the window offers nothing to click for it. The window title is also wrong after such a click, because it still names the document that was opened first.

Give the viewer visible back and forward controls, labelled in Chinese like the rest of the program and usable only when there is somewhere to go. Make the window title follow the page on display, so that readers always know where they are.

The viewer is a dialog with a QTextBrowser and a row holding a Close button. The browser follows links to other places of the document and to files beside it by itself, and links to the web go to the desktop. So a reader can move through a set of help pages, but the layout contains only the browser and the button box, and neither offers a visible step back.

QTextBrowser already does the hard part. It records each source it shows, it has the slots backward() and forward(), and it emits backwardAvailable and forwardAvailable with a bool whenever the history changes. It also reacts to Alt+Left and Alt+Right while it has the focus, but nothing in the window tells the reader so. What is missing is the connection between that history and something the reader can see and click.

The title has a related problem. ShowInViewer calls setSource, reads documentTitle() once and sets the window title right there. Following a link happens inside the browser and does not pass through ShowInViewer, so nothing recomputes the title. With back and forward buttons this would become more noticeable, since the reader could move through several pages under one unchanging title. Both concerns are about knowing and controlling which page is shown, so I treat them together.

For the title I connect to sourceChanged instead of setting it after setSource. QTextBrowser emits that signal at the end of each source change, after the new text is loaded, so documentTitle() already belongs to the new page. The same handler then serves the first document, a followed link and a step through the history. Keeping the old assignment as well would give two places that compute one title, so it goes. The connection has to exist before the first setSource call, which is why it is made while the dialog is built.

Take help.html with the title "Help" and a link to keys.html with the title "Keys". Today the window says "Help" after opening, and it still says "Help" once the reader has clicked through to keys.html. With the handler in place it says "Keys" after the click, and the back button becomes enabled. Pressing it shows help.html again, the title returns to "Help", the back button is disabled and the forward button is enabled.

The fallback for a page without a title stays, but it has to use the page on display rather than the path that was passed in. The signal carries the URL, and QUrl::fileName() gives its last path component without a fragment. If keys.html has no title, the window now says "keys.html", whereas today it would keep "Help". A link such as help.html#print within an untitled help.html still gives "help.html". For the document opened first the result equals what QFileInfo(file).fileName() gives now.

The buttons are QToolButton objects and not QPushButton objects. In a QDialog a QPushButton is an autoDefault button, so Enter could trigger a history step where the reader expects the dialog's ordinary behaviour. Adding them to the existing QDialogButtonBox would create push buttons too, and would mix navigation with closing the window. A separate row above the browser avoids both. I create the row after the browser, so the browser stays ahead of the new buttons in the tab order and its own keys keep working when the window opens.

Both buttons start disabled, because there is no history before the first source is set. From then on the two signals drive setEnabled directly, so I need no state of my own. I write the labels in Chinese, since InstallToolkitTranslation exists to make the toolkit's texts Chinese like the rest of the window. Each button also gets an object name, in the same way as the browser, so a test can find it without depending on the label.

The viewer is reused for a second document, so its history can contain more than one opened document. I considered calling clearHistory() after setSource, but I leave the history alone. The second document replaces the first in the same window, so stepping back to the first is useful, and Alt+Left already allows it today. The back button is therefore enabled after a different second document is opened, which is intended.

A test should open a page in the viewer by way of an opener that cannot be found, check that both buttons are disabled, and then set the browser's source to a second page. It should expect the second page's title and an enabled back button, click that button, and expect the first title and an enabled forward button. A second page without a title should yield its file name. A link to a fragment of the same page deserves a case as well, because it adds a history step while the title stays the same.

@@ -7,6 +7,7 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QImage>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -15,6 +16,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QTranslator>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -46,6 +48,46 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Adds one button to the viewer's navigation row. A click calls `step` on the browser.
+QToolButton* AddNavigationButton(QHBoxLayout* row, QTextBrowser* browser, const QString& name,
+                                 const QString& text, void (QTextBrowser::*step)()) {
+    // Not a QPushButton: inside a dialog that is an autoDefault button, which Enter could press.
+    auto* button = new QToolButton(browser->parentWidget());
+    button->setObjectName(name);
+    button->setText(text);
+    // Before the first document there is no history, so there is nowhere to go yet.
+    button->setEnabled(false);
+    QObject::connect(button, &QToolButton::clicked, browser, step);
+    row->addWidget(button);
+    return button;
+}
+
+// Creates the row of buttons that step through the browser's history. The browser itself reports
+// when a step in either direction becomes possible or impossible.
+QHBoxLayout* CreateNavigationRow(QTextBrowser* browser) {
+    auto* row = new QHBoxLayout;
+    auto* back = AddNavigationButton(row, browser, QStringLiteral("DocumentBack"),
+                                     QStringLiteral("后退"), &QTextBrowser::backward);
+    auto* forward = AddNavigationButton(row, browser, QStringLiteral("DocumentForward"),
+                                        QStringLiteral("前进"), &QTextBrowser::forward);
+    row->addStretch();
+    QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QToolButton::setEnabled);
+    QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
+    return row;
+}
+
+// Names the page on display in the dialog's title, also after a followed link or a history step.
+void FollowPageTitle(QDialog* dialog, QTextBrowser* browser) {
+    // sourceChanged comes after the page is loaded, so documentTitle() is already the new one.
+    QObject::connect(browser, &QTextBrowser::sourceChanged, dialog,
+                     [dialog, browser](const QUrl& page) {
+                         const QString title = browser->documentTitle();
+                         // The HTML document's title is used when it has one, else the file's
+                         // name, e.g. "help.html".
+                         dialog->setWindowTitle(title.isEmpty() ? page.fileName() : title);
+                     });
 }
 
 } // namespace
@@ -167,9 +209,13 @@
         // Links to other places of the document or to files beside it are
         // followed here; links to the web go to the desktop, if it can.
         browser->setOpenExternalLinks(true);
+        FollowPageTitle(dialog, browser);
+        // Created after the browser, which so stays ahead of the buttons in the tab order.
+        auto* navigation = CreateNavigationRow(browser);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
         QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
         auto* layout = new QVBoxLayout(dialog);
+        layout->addLayout(navigation);
         layout->addWidget(browser);
         layout->addWidget(buttons);
         dialog->resize(720, 560);
@@ -179,9 +225,7 @@
     auto* browser = viewer_->findChild<QTextBrowser*>(QStringLiteral("DocumentBrowser"));
     browser->setSource(QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()),
                        QTextDocument::HtmlResource);
-    const QString title = browser->documentTitle();
-    // The HTML document's title is used when it has one, else the file's name, e.g. "help.html".
-    viewer_->setWindowTitle(title.isEmpty() ? QFileInfo(file).fileName() : title);
+    // setSource has also set the window's title, through the browser's sourceChanged signal.
     viewer_->show();
     viewer_->raise();
     viewer_->activateWindow();
